The SwfBytes tests feed the encoders inputs that cannot expose several plausible mistakes. The rectangle has equal axes, no bit field in the packing test crosses a byte boundary, the long tag's length fits in one byte, and the stage, frame rate and frame count in a movie header go unchecked. Please add hand-worked cases, so that a swapped, truncated or misaligned field fails a test. Cover tag bodies and moves with unequal or single-axis offsets as well. The comment on the existing translation example also drops a bit from its prefix and should be right. Existing checks stay.

These tests compare encoder output with bytes worked out by hand, so they are only as strong as their inputs. Several present inputs are symmetric or small enough that a wrong encoder gives the right bytes. What I need is inputs that tell such encoders apart, with the bits spelled out in comments as the present examples do.

The rectangle case is the clearest. It calls `rect(0, 360, 0, 360)` and expects 0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40. Writing the y pair before the x pair produces those same six bytes. With `rect(-20, 40, 10, 30)` all four bounds differ. The value 40 needs 7 signed bits, so the stream is 00111, 1101100, 0101000, 0001010 and 0011110, which is 33 bits, or 0x3E, 0xC5, 0x02, 0x8F, 0x00. Swapping the axes would make the first byte 0x38, so the mistake shows at once.

Sign matters for the width too. Neither minimum in the present rectangle is negative, so a width taken from the maxima alone would pass. For `rect(-33, 31, -1, 0)`, 31 fits in 6 signed bits but -33 needs 7, since 6 bits stop at -32. The expected bytes are 0x3D, 0xF3, 0xFF, 0xC0, 0x00, and they hold only if the negative bound sets the width.

In the bit-packing test, the fields fill the first byte exactly and the rest fit in the second, so no single field is split between two bytes. I add two bits, 11, followed by the ten bits 0100101101. The first byte takes six of those ten bits and becomes 11010010; the remaining 1101 is padded to 11010000. The larger records depend on this behaviour, but a failure here points at `bits` directly rather than at a rectangle or matrix.

The byte-field test packs one bit, then calls `ui16` and `ui32`, and never returns to bits. A writer that kept a stale bit position after a byte field would pass. The new sequence is two bits, a `ui16`, eight bits and another `ui16`, giving 0xC0, 0x02, 0x01, 0xA5, 0x04, 0x03. It also settles the exact-fit case: 0xA5 fills its byte, so no padding byte may appear before 0x04.

For the matrix, the present example moves by 20 and -20, which need the same width. Moving by 100 and 3 makes the widths differ: 100 needs 8 bits, so 3 must also be written in 8, and the result is 0x10, 0xC8, 0x06. A move of 0 and 20 covers a second risk. The zero move collapses to a single 0x00 byte, and an encoder that took that short form whenever either offset was zero would lose the vertical move. The right output is 0x0C, 0x02, 0x80.

While working those bits out, I notice that the comment on the present example gives the matrix prefix as 000110. Two flag bits and a five-bit count of 6 make seven bits, 0000110, and only that prefix leads to the expected 0x0C, 0xA5, 0x80. The check is right and the comment is one zero short. I correct it, because the new comments beside it write seven-bit prefixes and the two would otherwise disagree.

The long tag has a 63-byte body, so the first length byte is 63 and the other three are zero. An encoder that wrote only the low byte of the length would pass. A body of 0x010203 bytes must give the length bytes 0x03, 0x02, 0x01, 0x00, whereas the truncating encoder would give 0x03, 0x00, 0x00, 0x00. That is about 64 KiB of data, which is cheap to build in a unit test. I also compare the body after the six header bytes, because a correct size alone does not show that the contents survived. For the short header, a DoAction tag with the body 0x07, 0x00 gives 0x02, 0x03, 0x07, 0x00, since the tag code is 12 and 12 << 6 | 2 is 0x0302. Its two different body bytes also pin their order.

The movie header test compares the total size and the last four bytes, but not the stage, frame rate and frame count in between. Exchanging width and height would change neither of those results. I want one complete file as the expectation: a 4000 by 800 twip stage, 0x0C80 for 12.5 frames a second, and two frames. The stage takes 57 bits, so eight bytes, and the file is 8 + 8 + 4 + 6 = 26 bytes long. A rate with a nonzero fraction and a count of 2 keep those two fields distinguishable as well.

I considered building the expected stage with `SwfBytes::rect` instead of writing its bytes out. That would be shorter, but a fault in `rect` would then appear on both sides of the comparison and cancel out. Literal bytes keep the check independent, and they match how the other tests here state their expectations.

Nothing outside the tests has to change. The new cases use only writer functions and encoders that these tests already call, and the present assertions stay as they are. Each expected value follows from the format rules the tests already rely on: most significant bit first, padding before byte fields, little-endian bytes and the smallest shared signed width.

@@ -24,6 +24,13 @@
     out.bits(0b1, 1);
     out.signedBits(-1, 3);
     EXPECT_EQ(out.data(), (Bytes{0b10111111, 0b11110000}));
+
+    // A single field may also cross into the next byte: 11 and the ten bits 0100101101 give
+    // 11010010 and 1101, which is padded to 11010000.
+    SwfBytes crossing;
+    crossing.bits(0b11, 2);
+    crossing.bits(0b0100101101, 10);
+    EXPECT_EQ(crossing.data(), (Bytes{0b11010010, 0b11010000}));
 }
 
 TEST(SwfBytesTest, ByteFieldsStartOnTheNextWholeByte)
@@ -33,6 +40,15 @@
     out.ui16(0x1234);
     out.ui32(0xA1B2C3D4);
     EXPECT_EQ(out.data(), (Bytes{0x80, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+
+    // Bits after a byte field open a new byte, and a byte that eight bits have filled gets no
+    // padding before the next byte field.
+    SwfBytes mixed;
+    mixed.bits(0b11, 2);
+    mixed.ui16(0x0102);
+    mixed.bits(0xA5, 8);
+    mixed.ui16(0x0304);
+    EXPECT_EQ(mixed.data(), (Bytes{0xC0, 0x02, 0x01, 0xA5, 0x04, 0x03}));
 }
 
 TEST(SwfBytesTest, SignedFieldsHoldTheirSignBit)
@@ -59,16 +75,42 @@
     EXPECT_EQ(out.data(), (Bytes{0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40}));
 }
 
+// Four different bounds, so that no two of them can change places unnoticed.
+TEST(SwfBytesTest, RectKeepsItsBoundsInOrder)
+{
+    SwfBytes out;
+    // 40 needs 7 signed bits, so the count is 00111; then come 1101100, 0101000, 0001010 and
+    // 0011110, 33 bits in all, padded to five bytes.
+    out.rect(-20, 40, 10, 30);
+    EXPECT_EQ(out.data(), (Bytes{0x3E, 0xC5, 0x02, 0x8F, 0x00}));
+
+    // A negative bound can set the width: 31 fits in 6 signed bits, but -33 needs 7.
+    SwfBytes negative;
+    negative.rect(-33, 31, -1, 0);
+    EXPECT_EQ(negative.data(), (Bytes{0x3D, 0xF3, 0xFF, 0xC0, 0x00}));
+}
+
 TEST(SwfBytesTest, TranslationMatrixCarriesOnlyAMove)
 {
     SwfBytes none;
     none.translation(0, 0);
     EXPECT_EQ(none.data(), (Bytes{0x00}));
 
-    // no scale, no rotation, 6 bits: 000110, then 010100 and 101100.
+    // no scale, no rotation, 6 bits: 0000110, then 010100 and 101100.
     SwfBytes moved;
     moved.translation(20, -20);
     EXPECT_EQ(moved.data(), (Bytes{0x0C, 0xA5, 0x80}));
+
+    // Both offsets take the width of the wider one. 100 needs 8 bits: 0001000, then 01100100 and
+    // 00000011.
+    SwfBytes uneven;
+    uneven.translation(100, 3);
+    EXPECT_EQ(uneven.data(), (Bytes{0x10, 0xC8, 0x06}));
+
+    // A move along one axis still writes the other offset: 0000110, then 000000 and 010100.
+    SwfBytes vertical;
+    vertical.translation(0, 20);
+    EXPECT_EQ(vertical.data(), (Bytes{0x0C, 0x02, 0x80}));
 }
 
 TEST(SwfBytesTest, TagsUseTheLongHeaderFrom63Bytes)
@@ -88,6 +130,20 @@
     EXPECT_EQ(longBytes[0] | longBytes[1] << 8, kDoActionTag << 6 | 0x3F);
     EXPECT_EQ(longBytes[2], 63);
     EXPECT_EQ(longBytes[3] | longBytes[4] | longBytes[5], 0);
+    EXPECT_EQ(Bytes(longBytes.begin() + 6, longBytes.end()), Bytes(63, 0xAA));
+}
+
+TEST(SwfBytesTest, TagBodyFollowsItsLength)
+{
+    // DoAction is code 12, and 12 << 6 | 2 is 0x0302.
+    EXPECT_EQ(encodeTag({kDoActionTag, {0x07, 0x00}}), (Bytes{0x02, 0x03, 0x07, 0x00}));
+
+    // A length with three different bytes shows that the long length is little-endian as well.
+    const Bytes body(0x010203, 0xAA);
+    const auto bytes = encodeTag({kDoActionTag, body});
+    ASSERT_EQ(bytes.size(), body.size() + 6);
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), body);
 }
 
 TEST(SwfBytesTest, MovieHeaderDeclaresTheWholeLength)
@@ -102,5 +158,16 @@
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x40, 0x00, 0x00, 0x00}));
 }
 
+TEST(SwfBytesTest, MovieHeaderCarriesStageRateAndFrameCount)
+{
+    // 4000 needs 13 signed bits, so the stage is 01101 and four 13-bit fields, 57 bits padded to
+    // eight bytes. The rate 0x0C80 is 12.5 frames a second.
+    EXPECT_EQ(movieFile({7, 4000, 800, 0x0C80, 2}, {showFrame(), showFrame()}),
+              (Bytes{'F', 'W', 'S', 7, 26, 0, 0, 0,                  // version and total size
+                     0x68, 0x00, 0x1F, 0x40, 0x00, 0x01, 0x90, 0x00, // stage
+                     0x80, 0x0C, 0x02, 0x00,                         // frame rate and count
+                     0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));          // two ShowFrames, then End
+}
+
 } // namespace
 } // namespace orvalin::swfgen
